The tests that walk the table of expected score-row queries handle a failing case badly. When one case yields no query or the wrong number of card-off keys, the remaining cases are not checked. The both-kinds test also reads some results without checking that a query came back, so a regression there is undefined behaviour instead of a clear failure. The failure trace shows just the code, although three codes stand in the table twice. A failing case should be reported as such, be identifiable from its message, and leave the other cases to run. Keep the present checks.

Both table-driven tests loop over `kQueries` inside a single `TEST` body and use fatal assertions in the loop. `ASSERT_TRUE(q)` and `ASSERT_EQ(q->cardOff.size(), c.keys)` return from the whole function when they fail, not from the current iteration. One broken case therefore ends the loop, and the cases after it are never looked at. For a table meant to show which kinds of game rank by which columns, that loses the most useful information: whether one code is wrong or a whole group of them.

The second test has a worse problem. It evaluates `scoreRowQuery(request)->otherTotal` before anything has checked that the optional holds a value, and later `scoreRowQuery(other)->total` in the same way. `scoreRowQuery` returns an empty optional for a request it does not rank, and dereferencing an empty `std::optional` is undefined behaviour. The `ASSERT_TRUE(q)` between the two covers only the result with `bothKinds` set, so it protects neither of them. A regression that refuses a case could crash the test program or compare garbage, when it should produce a plain failure.

The same test calls `q->cardOff.back()` to build the fragment it searches for, without checking that the list has an element. In the first test the size assertion guards `front()` and `back()`, but the second test has no such guard. An empty card-off list is just the kind of defect these tests exist to report, so it must not turn into an invalid access.

The trace is the third weakness. `SCOPED_TRACE(c.code)` prints the number alone, and the comment over the table says that codes 152, 0 and 911 appear twice. A failure traced as 152 could be the case expecting `B.H_TOT` or the one expecting `B.RP_TOT`. The values in the message sometimes settle it, but a missing query carries no values at all, so there the reader would have to guess.

I want to keep the loops and make each iteration stand on its own. When `scoreRowQuery` returns nothing, the iteration records a non-fatal failure with `ADD_FAILURE()` and continues with the next case. The failure still counts against the test, so nothing is loosened. Value-parameterized tests would also isolate the cases, but they would change the names under which the tests run, and a filter or build script may depend on those, which I would have to check. Moving each loop body into a function would work too, since a fatal assertion leaves only that function, but it would take the checks out of the tests that describe them.

In the first test the size check can become `EXPECT_EQ`, provided that `front()` and `back()` are called only on a non-empty list. This has a further benefit. If a case yields 20 keys where 21 are expected, the present code reports the size and leaves the test. With the change, the same case reports the size and then goes on to compare the first key, the last key, the number of hole keys and the SQL text, which together narrow down which key is missing. An empty list still fails, because the expected counts are 21 or 12 and never zero.

In the second test I obtain all three results before reading any of them: the plain request, the request with `parRelative` flipped, and the one with `bothKinds` set. The order of setup matters. `other` is a copy of `request` taken while `bothKinds` is still false, so it keeps asking for one kind only, and I keep the comment that says so. If any of the three is empty, the failure message says which one, and the loop continues. Otherwise the existing comparisons run on the stored results.

The empty card-off check in that test comes after the comparisons of `total` and `otherTotal`, because those two do not need the keys and should still be reported. Only the search for the last key followed by the other total and ` FROM` depends on `back()`, so only that check is skipped, and the skip itself is recorded as a failure.

For the trace I build a short text from the code and the two flags. The two cases of 152 differ in `parRelative`, so where both are traced as 152 today they become "code 152, strokes" and "code 152, against par". The two cases of 0 differ in `frontNineRound`. Both are traced as 0 today, and they become "code 0, strokes" and "code 0, strokes, front-nine round". The round is always 2 in these tests, so it would add nothing to the name.

Take the flipped request of a case with code 152 and suppose it came back empty. Under the present lines `scoreRowQuery(other)->total` reads from an empty optional, and what happens next is undefined. Under the new lines the test records "no query for the other kind" under the trace of that case and moves on to the next one. When all three queries exist, the outcome is the same as now, with `otherTotal` compared against the total of the flipped request.

The names help only while they stay distinct, and somebody will probably extend the table later. A small test that inserts each name into a `std::set` and expects the insertion to succeed pins this down. It fails if a row is duplicated, or if two rows come to differ in something the name leaves out. The cases as they stand differ in code or in one of the flags, so it passes today. It needs `<set>` and `<string>`, which I include explicitly.

`EveryValueIsBoundTheFlightLetterToo` can keep its `ASSERT_TRUE(q)`, since it examines a single request and has no later case to lose. No expected value in the table changes, and the program under test is not touched. To verify the behaviour by hand, I would temporarily put a wrong key count or an unranked code into one row and confirm that only this row is reported, under its full name, while the others are still checked.

@@ -2,6 +2,9 @@
 #include "scoring/results/ScoreRowSource.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace pinvale;
 using namespace pinvale::results;
@@ -22,6 +25,17 @@
     int keys;
     const char* condition; // a part the select must hold
 };
+
+// What a failure calls the case. The code alone would not do, as some codes have two cases that
+// differ in one of the flags.
+std::string caseName(const QueryCase& c)
+{
+    std::string name = "code " + std::to_string(c.code);
+    name += c.parRelative ? ", against par" : ", strokes";
+    if (c.frontNineRound)
+        name += ", front-nine round";
+    return name;
+}
 
 // Codes 152, 0 and 911 appear twice. For 152, turning par-relative on changes the total from
 // B.H_TOT to B.RP_TOT. For 0 and 911, a front-nine round cuts the card-off from 21 keys starting
@@ -47,15 +61,21 @@
 TEST(ScoreRowQuery, TotalsAndCardOffOfEveryKindOfGame)
 {
     for (const QueryCase& c : kQueries) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(caseName(c));
         // The third value is the round, 2 here; the last test shows rounds 0 and 7 refused.
         ScoreRowRequest request{{QDate(2024, 6, 1), 1}, c.code, 2, c.parRelative, c.frontNineRound};
         const auto q = scoreRowQuery(request);
-        ASSERT_TRUE(q);
+        // No ASSERT in the loop: it would leave the test and the cases that follow unchecked.
+        if (!q) {
+            ADD_FAILURE() << "no query";
+            continue;
+        }
         EXPECT_EQ(q->total, QLatin1String(c.total));
-        ASSERT_EQ(q->cardOff.size(), c.keys);
-        EXPECT_EQ(q->cardOff.front(), QLatin1String(c.firstKey));
-        EXPECT_EQ(q->cardOff.back(), QLatin1String(c.lastKey));
+        EXPECT_EQ(q->cardOff.size(), c.keys);
+        if (!q->cardOff.isEmpty()) {
+            EXPECT_EQ(q->cardOff.front(), QLatin1String(c.firstKey));
+            EXPECT_EQ(q->cardOff.back(), QLatin1String(c.lastKey));
+        }
         EXPECT_EQ(q->holeKeys.size(), c.keys - 3);
         EXPECT_TRUE(q->sql.contains(QLatin1String(c.condition))) << q->sql.toStdString();
         // Ranking order is applied after the rows are fetched, so the SQL must leave it out.
@@ -68,17 +88,28 @@
 TEST(ScoreRowQuery, BothKindsSelectTheOtherKindsTotalAfterTheCardOff)
 {
     for (const QueryCase& c : kQueries) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(caseName(c));
         ScoreRowRequest request{{QDate(2024, 6, 1), 1}, c.code, 2, c.parRelative, c.frontNineRound};
-        EXPECT_TRUE(scoreRowQuery(request)->otherTotal.isEmpty()) << "one kind unless asked";
+        const auto oneKind = scoreRowQuery(request);
+        // The flipped request is built before bothKinds is set, so it asks for one kind only.
         ScoreRowRequest other = request;
         other.parRelative = !c.parRelative;
+        const auto flipped = scoreRowQuery(other);
         request.bothKinds = true;
         const auto q = scoreRowQuery(request);
-        ASSERT_TRUE(q);
+        // All three must be there before any of them is read.
+        if (!oneKind || !flipped || !q) {
+            ADD_FAILURE() << "no query for" << (oneKind ? "" : " the one kind")
+                          << (flipped ? "" : " the other kind") << (q ? "" : " both kinds");
+            continue;
+        }
+        EXPECT_TRUE(oneKind->otherTotal.isEmpty()) << "one kind unless asked";
         EXPECT_EQ(q->total, QLatin1String(c.total));
-        // The flipped request is built before bothKinds is set, so it asks for one kind only.
-        EXPECT_EQ(q->otherTotal, scoreRowQuery(other)->total);
+        EXPECT_EQ(q->otherTotal, flipped->total);
+        if (q->cardOff.isEmpty()) {
+            ADD_FAILURE() << "no card-off keys";
+            continue;
+        }
         EXPECT_TRUE(q->sql.contains(q->cardOff.back() + QStringLiteral(", ") + q->otherTotal + QStringLiteral(" FROM")))
             << q->sql.toStdString();
     }
@@ -95,6 +126,14 @@
     EXPECT_FALSE(q->sql.contains('\''));
 }
 
+// The name is what tells a failing case from the others, so no two cases may share one.
+TEST(ScoreRowQuery, NoTwoCasesShareTheNameTheirFailuresCarry)
+{
+    std::set<std::string> names;
+    for (const QueryCase& c : kQueries)
+        EXPECT_TRUE(names.insert(caseName(c)).second) << caseName(c);
+}
+
 // Each of these requests returns an empty optional rather than a query.
 TEST(ScoreRowQuery, SettingsRowsAndRoundsOutsideOneToSixAreNotRanked)
 {
